The defaults that RenderStateManager::Init loads are two bare lists of numbers. To learn what a state defaults to, a reader has to count positions, and a number dropped or moved by mistake still compiles and gives later states the wrong value. Which render states Init keeps is recorded separately from the list. The default tables should say which state each value belongs to and whether Init keeps it, and a missing or misplaced entry should stop the build. The related filter, blend and all-dirty values should each have one named definition. Runtime behaviour must stay exactly the same.

Init takes its values from kRenderStateDefaults and kSamplerStateDefaults, and both are purely positional. The render list holds 38 numbers over two lines, so finding the default of kRS_ZFunc means knowing that it is index 9 and counting to the tenth number. Nothing in the list says that the 4 found there belongs to the depth function rather than to a neighbour.

The position is also the only link between value and state, and the compiler checks very little of it. Too many numbers is an error, but too few is not, because the rest of the array is filled with zeros. If the number for state 9 were dropped, kRS_ZFunc would silently become 0, kRS_AlphaRef would become 5, and every later value would sit one place too early.

A second weakness is how the kept states are expressed. The list marks them with kRSUnchanged, which is 0xFFFFFFFF, but that is also the real default of the two stencil masks. The comment therefore warns that Init must never compare with the marker, and RenderState_KeptByInit repeats the indices 0, 36 and 37 by hand. The same fact lives in the marker, the function and the comment above the list, and only the function has any effect.

I want each entry to carry its own index, so I use a small row type, StateDefault, with an index, a value and a kept flag. Most rows then read as a kRS_ or kSS_ name followed by its value. A few render states have no name among the engine's constants, such as 3, 14 and 16, and I leave those as plain numbers. Guessing a meaning for them would be worse than showing the index.

The index in the row is only useful if something checks it. StateDefaults_InOrder walks a table at compile time and compares each row's index with its position, and a static_assert applies it to both tables. Init can then keep indexing the table directly, with no search and no extra work at run time.

This check also covers a missing row. If one is removed from the middle, the next row's index no longer matches its position. If the last row is removed, the array is filled with an empty row whose index is 0, which does not equal 37 in the render table or 9 in the sampler table. Swapping the rows of kRS_ZFunc and kRS_AlphaRef fails as well. A wrong value beside the right name still compiles, but it is now easy to see in review.

I considered a shorter table that lists only the states Init sets and treats absent ones as kept. That would remove the flag, but forgetting a row would then quietly turn a defaulted state into a kept one, which is the kind of mistake I want to exclude. Writing the kept rows out, marked with kKeptByInit, makes keeping a state a deliberate statement. It also lets both the kRSUnchanged marker and the separate function go.

Loading a row moves into StateDefault_Load. For an ordinary row it writes the value to applied and then copies applied to current. For a kept row it skips the first step, so current falls back to applied. These are the two branches Init has today, and the comment about dropping a waiting change moves with them. Both tables use the same helper, so the flag means the same thing in the sampler table, even though no sampler row sets it.

Take state 0 with an applied value of 7 and a current value of 9 when Init runs. Today the kept branch copies 7 into current and leaves applied at 7. With the new row {0, 0, kKeptByInit}, the helper leaves applied alone and copies 7 into current, so the result is the same. The 0 in the value column is never read.

State 31, the stencil read mask, is the case the old marker made confusing. Today its default is 0xFFFFFFFF, the function answers false for index 31, and both current and applied become 0xFFFFFFFF. Under the new table the row is {kRS_StencilReadMask, 0xFFFFFFFFu} with kept left false, so both again become 0xFFFFFFFF. The value no longer looks like a marker, because keeping is a separate field.

The same lack of names shows up around the tables. Graphics_IsInterpolating compares with a literal 1 and GR_D3D_ResetSamplerStates picks between 1 and 0, while the sampler defaults contain another 1 for the same setting. kFilterLinear and kFilterPoint give these one definition, and the default rows of the two filters use it. The mip filter row keeps its plain 1, since those two functions say nothing about that state's values.

The blend constants are declared as int although states are uint32_t, which is why Graphics_SetBlendMode casts every argument. Making them uint32_t lets the default rows use kBlendSrcAlpha and kBlendInvSrcAlpha and removes the four casts. The mode selection itself does not move: mode 3 still stores 1 as the source and 4 as the destination, and mode 7 still gets 5 and 6.

Init and ApplyAll also each spell out the three masks that mark everything dirty. These depend only on the state counts, so kRenderDirtyAll and kSamplerDirtyAll state them once, next to the tables. The values are unchanged: bits 0 to 37 for the render states, a full first sampler word, and 0xFFFF for the second. Init still sets them after loading equal current and applied values, because those bits are what forces the next hand-over.

No caller should notice any of this. Start-up code calls Init and then GR_D3D_ResetSamplerStates, and both give the same states as before. A useful test reads all 38 render states and the ten sampler states of every stage after Init and compares them with literal numbers, not with the new names. It should also change one of the kept states without applying it, call Init, and expect the applied value back. The order of the rows needs no run-time test, since the build refuses a table that breaks it.

@@ -15,7 +15,8 @@
 // carries dirty values to the device shadow and records them as applied. The stack saves current
 // values, and a pop replays them through the same setters, so only states that differ from the
 // applied ones end up dirty. Init and ApplyAll mark everything dirty, which forces a full
-// hand-over. The free functions at the end work on this one shared manager.
+// hand-over. Init takes its values from the two default tables below, in which each row names its
+// state. The free functions at the end work on this one shared manager.
 RenderStateManager g_RenderStateManager;
 
 namespace {
@@ -25,22 +26,95 @@
 constexpr uint32_t kRSFloatZero = 0x00000000u;
 constexpr uint32_t kRSFloatOne = 0x3F800000u;
 constexpr uint32_t kRSFloatSixteen = 0x41800000u;
-// Marks the states Init leaves as they are. The stencil masks' default is the same bit pattern,
-// so Init asks RenderState_KeptByInit, never compares with this value.
-constexpr uint32_t kRSUnchanged = 0xFFFFFFFFu;
-constexpr int kBlendZero = 1;
-constexpr int kBlendInvSrcColor = 4;
-constexpr int kBlendSrcAlpha = 5;
-constexpr int kBlendInvSrcAlpha = 6;
-constexpr int kBlendOne = 2;
-
-// Defaults of Init; render states 0, 36 and 37 keep what they hold.
-constexpr uint32_t kRenderStateDefaults[kRenderStateCount] = {
-    kRSUnchanged, 0, 3, 2, 1, 0, 5, 6, 0, 4, 0, 5, 1, 0, 0, 0, 1, kRSFloatZero, kRSFloatOne,
-    0,            0, 0, 0, 3, 15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6, kRSUnchanged, kRSUnchanged};
-constexpr bool RenderState_KeptByInit(int index) { return index == 0 || index == 36 || index == 37; }
-constexpr uint32_t kSamplerStateDefaults[kSamplerStateCount] = {1, 1, 1, 1, 1, kRSFloatZero, kRSFloatSixteen,
-                                                                 kRSFloatZero, 16, 2};
+// Values of kSS_MagFilter and kSS_MinFilter.
+constexpr uint32_t kFilterPoint = 0;
+constexpr uint32_t kFilterLinear = 1;
+constexpr uint32_t kBlendZero = 1;
+constexpr uint32_t kBlendOne = 2;
+constexpr uint32_t kBlendInvSrcColor = 4;
+constexpr uint32_t kBlendSrcAlpha = 5;
+constexpr uint32_t kBlendInvSrcAlpha = 6;
+
+// Every dirty bit set: bits 0 to 37 for the render states. The 80 sampler slots fill the first
+// word and 16 bits of the second, so the second sampler mask is 0xFFFF.
+constexpr uint64_t kRenderDirtyAll = (uint64_t{1} << kRenderStateCount) - 1;
+constexpr uint64_t kSamplerDirtyAll[2] = {~uint64_t{0}, (uint64_t{1} << (kSamplerStateTotal - 64)) - 1};
+
+// One row of a default table. A kept state holds on to its applied value through Init, and the
+// value of its row is not read.
+struct StateDefault {
+  int index;
+  uint32_t value;
+  bool kept = false;
+};
+constexpr bool kKeptByInit = true;
+
+// Leaves current and applied equal. A change still waiting for a kept state is dropped here, as
+// current goes back to applied.
+void StateDefault_Load(const StateDefault& row, uint32_t* current, uint32_t* applied) {
+  if (!row.kept) *applied = row.value;
+  *current = *applied;
+}
+
+// True when every row stands at the position of the state it names; a missing row fails too.
+template <int kCount>
+constexpr bool StateDefaults_InOrder(const StateDefault (&rows)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (rows[i].index != i) return false;
+  }
+  return true;
+}
+
+// Defaults of Init, in index order. States without a kRS_ name stand under their number.
+constexpr StateDefault kRenderStateDefaults[kRenderStateCount] = {
+    {0, 0, kKeptByInit},
+    {kRS_ZEnable, 0},
+    {kRS_FillMode, 3},
+    {3, 2},
+    {kRS_ZWriteEnable, 1},
+    {kRS_AlphaTestEnable, 0},
+    {kRS_SrcBlend, kBlendSrcAlpha},
+    {kRS_DestBlend, kBlendInvSrcAlpha},
+    {kRS_CullMode, 0},
+    {kRS_ZFunc, 4},
+    {kRS_AlphaRef, 0},
+    {kRS_AlphaFunc, 5},
+    {kRS_AlphaBlendEnable, 1},
+    {kRS_FogEnable, 0},
+    {14, 0},
+    {kRS_FogColor, 0},
+    {16, 1},
+    {kRS_FogStart, kRSFloatZero},
+    {kRS_FogEnd, kRSFloatOne},
+    {19, 0}, {20, 0},
+    {kRS_Lighting, 0},
+    {22, 0}, {23, 3},
+    {kRS_ColorWriteEnable, 15},
+    {kRS_StencilEnable, 0},
+    {kRS_StencilFail, 1}, {kRS_StencilZFail, 1}, {kRS_StencilPass, 1},
+    {kRS_StencilFunc, 8},
+    {kRS_StencilRef, 0},
+    {kRS_StencilReadMask, 0xFFFFFFFFu}, {kRS_StencilWriteMask, 0xFFFFFFFFu},
+    {kRS_SeparateAlphaBlendEnable, 0},
+    {kRS_SrcBlendAlpha, kBlendSrcAlpha},
+    {kRS_DestBlendAlpha, kBlendInvSrcAlpha},
+    {kRS_BlendOp, 0, kKeptByInit}, {kRS_BlendOpAlpha, 0, kKeptByInit},
+};
+static_assert(StateDefaults_InOrder(kRenderStateDefaults), "one row per render state, in index order");
+
+// The same for the sampler states; every stage starts with these.
+constexpr StateDefault kSamplerStateDefaults[kSamplerStateCount] = {
+    {kSS_MagFilter, kFilterLinear},
+    {kSS_MinFilter, kFilterLinear},
+    {kSS_AddressU, 1}, {kSS_AddressV, 1},
+    {kSS_MipFilter, 1},
+    {kSS_MinMip, kRSFloatZero},
+    {kSS_MaxMip, kRSFloatSixteen},
+    {kSS_MipBias, kRSFloatZero},
+    {kSS_MaxAniso, 16},
+    {kSS_MipEnable, 2},
+};
+static_assert(StateDefaults_InOrder(kSamplerStateDefaults), "one row per sampler state, in index order");
 
 }  // namespace
 
@@ -48,24 +122,15 @@
 // the end are what makes the next ApplyDirty send the values.
 void RenderStateManager::Init() {
   for (int i = 0; i < kRenderStateCount; ++i) {
-    if (RenderState_KeptByInit(i)) {
-      // A change still waiting for one of the kept states is dropped here, as current goes back to
-      // applied.
-      currentRender[i] = appliedRender[i];
-    } else {
-      currentRender[i] = kRenderStateDefaults[i];
-      appliedRender[i] = kRenderStateDefaults[i];
-    }
+    StateDefault_Load(kRenderStateDefaults[i], &currentRender[i], &appliedRender[i]);
   }
   for (int slot = 0; slot < kSamplerStateTotal; ++slot) {
-    currentSampler[slot] = appliedSampler[slot] = kSamplerStateDefaults[slot % kSamplerStateCount];
+    StateDefault_Load(kSamplerStateDefaults[slot % kSamplerStateCount], &currentSampler[slot], &appliedSampler[slot]);
   }
   for (D3DTexture*& texture : currentTextures) texture = nullptr;
-  // One bit per state: (1 << 38) - 1 sets bits 0 to 37.
-  renderDirty = (uint64_t{1} << kRenderStateCount) - 1;
-  samplerDirty[0] = ~uint64_t{0};
-  // The 80 sampler slots fill the first word and 16 bits of the second, so this mask is 0xFFFF.
-  samplerDirty[1] = (uint64_t{1} << (kSamplerStateTotal - 64)) - 1;
+  renderDirty = kRenderDirtyAll;
+  samplerDirty[0] = kSamplerDirtyAll[0];
+  samplerDirty[1] = kSamplerDirtyAll[1];
   UpdateAnyDirty();
 }
 
@@ -118,9 +183,9 @@
 
 // Sends every state whether or not it differs from the applied value.
 void RenderStateManager::ApplyAll() {
-  renderDirty = (uint64_t{1} << kRenderStateCount) - 1;
-  samplerDirty[0] = ~uint64_t{0};
-  samplerDirty[1] = (uint64_t{1} << (kSamplerStateTotal - 64)) - 1;
+  renderDirty = kRenderDirtyAll;
+  samplerDirty[0] = kSamplerDirtyAll[0];
+  samplerDirty[1] = kSamplerDirtyAll[1];
   ApplyDirty();
 }
 
@@ -202,10 +267,10 @@
   g_RenderStateManager = RenderStateManager();
 }
 
-bool Graphics_IsInterpolating() { return g_RenderStateManager.GetSamplerState(0, kSS_MagFilter) == 1; }
+bool Graphics_IsInterpolating() { return g_RenderStateManager.GetSamplerState(0, kSS_MagFilter) == kFilterLinear; }
 
 void GR_D3D_ResetSamplerStates(bool interpolate) {
-  const uint32_t filter = interpolate ? 1 : 0;
+  const uint32_t filter = interpolate ? kFilterLinear : kFilterPoint;
   for (int stage = 0; stage < kSamplerStageCount; ++stage) {
     g_RenderStateManager.SetSamplerState(stage, kSS_MagFilter, filter);
     g_RenderStateManager.SetSamplerState(stage, kSS_MinFilter, filter);
@@ -216,15 +281,15 @@
 // stores source 1 and destination 4. Colour and alpha take the same factors; the blend equations
 // are not touched.
 void Graphics_SetBlendMode(int32_t mode) {
-  int source = kBlendSrcAlpha;
-  int destination = kBlendInvSrcAlpha;
+  uint32_t source = kBlendSrcAlpha;
+  uint32_t destination = kBlendInvSrcAlpha;
   if (mode == 1) destination = kBlendOne;
   else if (mode == 2) destination = kBlendInvSrcColor;
   else if (mode == 3) source = kBlendZero, destination = kBlendInvSrcColor;
-  g_RenderStateManager.SetRenderState(kRS_SrcBlend, static_cast<uint32_t>(source));
-  g_RenderStateManager.SetRenderState(kRS_SrcBlendAlpha, static_cast<uint32_t>(source));
-  g_RenderStateManager.SetRenderState(kRS_DestBlend, static_cast<uint32_t>(destination));
-  g_RenderStateManager.SetRenderState(kRS_DestBlendAlpha, static_cast<uint32_t>(destination));
+  g_RenderStateManager.SetRenderState(kRS_SrcBlend, source);
+  g_RenderStateManager.SetRenderState(kRS_SrcBlendAlpha, source);
+  g_RenderStateManager.SetRenderState(kRS_DestBlend, destination);
+  g_RenderStateManager.SetRenderState(kRS_DestBlendAlpha, destination);
 }
 
 void Graphics_SetLighting(bool on) { g_RenderStateManager.SetRenderState(kRS_Lighting, on ? 1 : 0); }
